The controls that a program adds to the file dialog can show something other than what the dialog holds for them. Checking or unchecking a radio button from code while the dialog is open leaves the screen as it was. Checking one never unchecks the others of its frame, so two can report as checked. Hiding or disabling a number or a list leaves its label visible and active. Radio buttons should follow such calls, with at most one checked per frame, before and while the dialog shows. Labels should be hidden and disabled with their controls. Clicks should still send one command each.

Each added control has a record in `extras_`, and while the dialog is open that record also points to a live widget. The accessors are meant to keep the two in step. For check boxes, numbers and lists they do, but for radio buttons and for labels they do not, and the causes are different.

The radio problem starts in `CheckExtraControl`. It stores `checked` in the record and then casts the widget to `QCheckBox`. A `QRadioButton` is not a `QCheckBox`, so the cast gives null and the screen does not change. `IsExtraControlChecked` uses the same cast, so for a radio button it falls through to the record and reports the value that was just stored. The program is then told that the button is checked while the user sees another one checked.

The second half of the problem is the group. Take two radio buttons with ids 11 and 12 in one frame, with 11 checked. After `CheckExtraControl(12, true)` the present lines leave both records true and the screen on 11, and `IsExtraControlChecked` answers true for both. The stale value stays until the user clicks a radio button, because only that click handler reads the radio buttons back into their records. With the new lines, 12 is checked on the screen, 11 is not, and the two answers are true and false.

The same call before `DoModal` has no widget to lean on, so the records themselves have to respect the group. The records are in the order of the `AddExtraControl` calls, and a `kFrame` entry starts a new group. I can therefore walk back from the radio button to the nearest frame entry, or to the start, and forward to the next frame entry, and clear `checked` on the radio records in between. Check boxes in the same stretch keep their state, and so do radio buttons in other frames.

Merely adding a `QRadioButton` cast beside the existing one would not be enough. Qt refuses to uncheck the checked button of an exclusive group, so `CheckExtraControl(11, false)` would set the record to false and leave the button checked. A caller may well set its radio buttons one after another with a condition for each, so false has to work as well as true. I switch `autoExclusive` off for the moment of unchecking and restore it afterwards. When checking, it stays on, because it is what makes Qt uncheck the siblings.

A `QButtonGroup` for each frame would be another way, but it has the same rule about the checked button, and it would be one more object to keep alongside the parent widget that already forms the group. It would also do nothing for calls made before the dialog exists.

Once the live button answers for radio buttons as it already does for check boxes, the radio click handler no longer needs its loop over all radio records. It can just call `OnExtraCommand`. Qt has updated the buttons by the time `clicked` is emitted, so a handler that asks `IsExtraControlChecked` gets the new choice. The price is that the records must be read once when the dialog closes. `DoModal` already does this for check boxes before it clears the widget pointers, so I extend that read to both kinds. `setChecked` does not emit `clicked`, so changes from code still send no command.

The label problem is in the construction code. The local `addRow` creates a `QLabel` for a control with text, makes the control its buddy, and then forgets the label. Afterwards `setHidden` and `setEnabled` are applied to the control alone, and `ShowExtraControl` and `EnableExtraControl` do the same later. A number labelled "Breite" that is hidden therefore leaves the word "Breite" standing in the panel with nothing beside it. The save dialog for pictures enables its quality list according to the chosen file type, so there the label most likely looks active beside a grey list.

The record has no place for a label, and it is declared in the header, which I want to leave alone. It is not needed either: the buddy already ties the two together. The label and its control share a parent, so looking through that parent's direct `QLabel` children for the one whose buddy is the control finds it. A control without a label, such as a button or a frame, finds none, and only the control itself changes. Wrapping label and control in a container widget and hiding that is less attractive, because the record would then have to point to the container, while the number and list accessors cast the widget to `QSpinBox` and `QComboBox`.

The label is made in the middle of a long function where the choice between frame and panel is repeated for nearly every kind of control. I take this as the moment to move the layout into a small class, `ExtraPanel`, with a current parent and a current box layout. Opening a frame replaces both. Radio buttons and push buttons go straight into the current layout, numbers and lists go through the labelled form, and check boxes keep their column of their own until a frame opens. The switch then only creates and connects controls, and the label with its buddy is made in one place next to the code that finds it again.

The arrangement should stay as it is. The panel still takes a new row across the dialog's grid, or is added to another kind of layout if there is no grid. A check box inside a frame is currently created on the panel and moves to the frame when the frame's layout takes it; creating it on the frame directly ends in the same place. Object names such as `control11` stay too, since tests probably find the widgets by them.

Some edge cases need a look. Checking a radio button that is already checked clears the group's records and sets its own again, and the widget does not change. Unchecking the only checked one leaves the group empty, on the screen as in the records, until something is chosen. An unknown id still returns early. A hidden frame hides its contents through Qt, and a label inside it keeps its own state, as the control does.

A test should put two frames with two radio buttons each into a dialog, check one button after another before `DoModal`, and expect one true answer in each frame. With the dialog open, it should check the other button from code, look at both widgets, uncheck it again, and confirm that no `OnExtraCommand` arrives, while a real click brings exactly one. After closing, the answers should match the last state on screen. For the labels, a number and a list should be hidden and disabled both before and during the run, with the buddy label following each time.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/CommonDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -198,6 +199,104 @@
     if (!accepting || accepting()) QFileDialog::accept();
   }
 };
+
+// The panel under the file list that holds a dialog's added controls. A frame takes all controls
+// added after it until the next one opens. Before the first frame, check boxes stack in one column
+// and the rest line up in the row.
+class ExtraPanel {
+ public:
+  explicit ExtraPanel(QWidget* dialog)
+      : panel_(new QWidget(dialog)),
+        row_(new QHBoxLayout(panel_)),
+        boxes_(new QVBoxLayout),
+        host_(panel_),
+        lines_(row_) {
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->addLayout(boxes_);
+  }
+
+  // The parent for the next control. Radio buttons with the same parent form one group.
+  QWidget* Host() const { return host_; }
+
+  QGroupBox* OpenFrame(const QString& title) {
+    auto* frame = new QGroupBox(title, panel_);
+    host_ = frame;
+    lines_ = new QVBoxLayout(frame);
+    row_->addWidget(frame);
+    return frame;
+  }
+
+  void Add(QWidget* control) { lines_->addWidget(control); }
+
+  // Inside a frame the box belongs to the frame's settings.
+  void AddCheckBox(QWidget* box) { (host_ == panel_ ? boxes_ : lines_)->addWidget(box); }
+
+  // Puts `text` in front of the control as its label. The label has the control as its buddy, which
+  // is how LabelOf finds it again.
+  void AddLabelled(const QString& text, QWidget* control) {
+    if (text.isEmpty()) {
+      Add(control);
+      return;
+    }
+    auto* line = new QHBoxLayout;
+    auto* label = new QLabel(text, host_);
+    label->setBuddy(control);
+    line->addWidget(label);
+    line->addWidget(control, 1);
+    lines_->addLayout(line);
+  }
+
+  // Called once all controls are in: the panel takes a new row across the dialog's grid, or the end
+  // of any other layout.
+  void PlaceIn(QLayout* layout) {
+    boxes_->addStretch();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+      grid->addWidget(panel_, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (layout)
+      layout->addWidget(panel_);
+  }
+
+ private:
+  QWidget* panel_;
+  QBoxLayout* row_;
+  QBoxLayout* boxes_;
+  QWidget* host_;      // the open frame, or the panel before the first one
+  QBoxLayout* lines_;  // the layout of host_
+};
+
+// The label in front of an added control, or null for a control without one.
+QLabel* LabelOf(const QWidget* control) {
+  const QWidget* host = control->parentWidget();
+  if (!host) return nullptr;
+  for (QLabel* label : host->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    if (label->buddy() == control) return label;
+  return nullptr;
+}
+
+void ShowWithLabel(QWidget* control, bool show) {
+  control->setHidden(!show);
+  if (QLabel* label = LabelOf(control)) label->setHidden(!show);
+}
+
+void EnableWithLabel(QWidget* control, bool enable) {
+  control->setEnabled(enable);
+  if (QLabel* label = LabelOf(control)) label->setEnabled(enable);
+}
+
+// The widget as a check box or radio button; null for every other kind and for no widget.
+QAbstractButton* CheckableOf(QWidget* widget) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  return button && button->isCheckable() ? button : nullptr;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group, so the exclusion is lifted for
+// that moment. When checking it stays on, since it unchecks the other buttons of the group.
+void SetButtonChecked(QAbstractButton* button, bool check) {
+  const bool exclusive = button->autoExclusive();
+  if (!check) button->setAutoExclusive(false);
+  button->setChecked(check);
+  button->setAutoExclusive(exclusive);
+}
 
 // An open dialog greys its button while the typed name is that of a file not of the
 // chosen type (a project of another product, say); a line under the list says why.
@@ -319,9 +418,9 @@
       // isHidden tells whether the control itself was hidden. isVisible would be false for all of
       // them by now, since the dialog has closed.
       extra.shown = !widget->isHidden();
-      // A check box has to be read here because its click handler stores nothing; the handlers of
-      // radio buttons, numbers and lists update their records at once.
-      if (auto* box = qobject_cast<QCheckBox*>(widget)) extra.checked = box->isChecked();
+      // Check boxes and radio buttons have to be read here because their click handlers store
+      // nothing; the handlers of numbers and lists update their records at once.
+      if (auto* button = CheckableOf(widget)) extra.checked = button->isChecked();
     }
     extra.widget = nullptr;
   }
@@ -343,60 +442,26 @@
   // Set before any handler or OnInitDone can run, so that these may already call EndDialog.
   shownDialog_ = dialog;
   if (!extras_.empty()) {
-    // The dialog's own controls go in a row of their own under the file list.
-    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
-    auto* panel = new QWidget(dialog);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* boxes = new QVBoxLayout;
-    row->addLayout(boxes);
-    // The order of the AddExtraControl calls decides the layout: a kFrame entry opens a group box
-    // that takes all later controls until the next kFrame. Before the first frame, check boxes
-    // stack in one column and the rest line up in the row.
-    QGroupBox* frame = nullptr;
+    // The dialog's own controls go in a row of their own under the file list. The order of the
+    // AddExtraControl calls decides the layout: a kFrame entry opens a group box that takes all
+    // later controls until the next kFrame.
+    ExtraPanel panel(dialog);
     for (Extra& extra : extras_) {
       QWidget* widget = nullptr;
       // Handlers capture the id and search again, as a reference into extras_ would dangle once
       // the vector grows.
       const int id = extra.id;
-      QWidget* host = frame ? static_cast<QWidget*>(frame) : panel;
-      // A labelled row of the frame (or of the panel without one).
-      auto addRow = [&](QWidget* control) {
-        // A radio button shows its text itself, so it gets no separate label.
-        if (extra.text.empty() || extra.kind == ExtraControl::kRadio) {
-          if (frame)
-            frame->layout()->addWidget(control);
-          else
-            row->addWidget(control);
-          return;
-        }
-        auto* line = new QHBoxLayout;
-        auto* label = new QLabel(Q(extra.text), host);
-        label->setBuddy(control);
-        line->addWidget(label);
-        line->addWidget(control, 1);
-        // The cast holds because the kFrame case gives each frame a QVBoxLayout; addLayout is not
-        // part of the QLayout base.
-        if (frame)
-          static_cast<QVBoxLayout*>(frame->layout())->addLayout(line);
-        else
-          row->addLayout(line);
-      };
+      QWidget* host = panel.Host();
       switch (extra.kind) {
         case ExtraControl::kRadio: {
           auto* radio = new QRadioButton(Q(extra.text), host);
           radio->setChecked(extra.checked);
           // Checking one radio button makes Qt uncheck the others with the same parent, without a
-          // click of their own. All radio records are therefore read again before OnExtraCommand
-          // runs.
-          QObject::connect(radio, &QRadioButton::clicked, dialog, [this, id] {
-            for (Extra& other : extras_)
-              if (other.kind == ExtraControl::kRadio)
-                if (auto* r = qobject_cast<QRadioButton*>(static_cast<QWidget*>(other.widget)))
-                  other.checked = r->isChecked();
-            OnExtraCommand(id);
-          });
-          addRow(radio);
+          // click of their own. Nothing is stored here: while the buttons exist,
+          // IsExtraControlChecked asks them.
+          QObject::connect(radio, &QRadioButton::clicked, dialog, [this, id] { OnExtraCommand(id); });
+          // A radio button shows its text itself, so it gets no separate label.
+          panel.Add(radio);
           widget = radio;
           break;
         }
@@ -415,7 +480,7 @@
               OnExtraCommand(id);
             }
           });
-          addRow(number);
+          panel.AddLabelled(Q(extra.text), number);
           widget = number;
           break;
         }
@@ -430,54 +495,40 @@
             if (Extra* e = FindExtra(id)) e->selected = index;
             OnExtraCommand(id);
           });
-          addRow(list);
+          panel.AddLabelled(Q(extra.text), list);
           widget = list;
           break;
         }
         case ExtraControl::kCheckBox: {
-          auto* box = new QCheckBox(Q(extra.text), panel);
+          auto* box = new QCheckBox(Q(extra.text), host);
           box->setChecked(extra.checked);
           // The new state is not stored here: while the box exists, IsExtraControlChecked asks the
           // box itself.
           QObject::connect(box, &QCheckBox::clicked, dialog, [this, id] { OnExtraCommand(id); });
-          // Inside a frame the box belongs to the frame's settings.
-          if (frame)
-            frame->layout()->addWidget(box);
-          else
-            boxes->addWidget(box);
+          panel.AddCheckBox(box);
           widget = box;
           break;
         }
         case ExtraControl::kFrame:
-          frame = new QGroupBox(Q(extra.text), panel);
-          frame->setLayout(new QVBoxLayout);
-          row->addWidget(frame);
-          widget = frame;
+          widget = panel.OpenFrame(Q(extra.text));
           break;
         case ExtraControl::kButton: {
-          auto* button = new QPushButton(Q(extra.text), frame ? static_cast<QWidget*>(frame) : panel);
+          auto* button = new QPushButton(Q(extra.text), host);
           // Push buttons in a dialog are auto-default otherwise, and Enter could press this one
           // instead of the dialog's own button.
           button->setAutoDefault(false);
           QObject::connect(button, &QPushButton::clicked, dialog, [this, id] { OnExtraCommand(id); });
-          if (frame)
-            frame->layout()->addWidget(button);
-          else
-            row->addWidget(button);
+          panel.Add(button);
           widget = button;
           break;
         }
       }
       widget->setObjectName(QStringLiteral("control%1").arg(id));
-      widget->setHidden(!extra.shown);
-      widget->setEnabled(extra.enabled);
+      ShowWithLabel(widget, extra.shown);
+      EnableWithLabel(widget, extra.enabled);
       extra.widget = widget;
     }
-    boxes->addStretch();
-    if (grid)
-      grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (dialog->layout())
-      dialog->layout()->addWidget(panel);
+    panel.PlaceIn(dialog->layout());
   }
   // Connected even without added controls. DoModal connected its suffix handler earlier and Qt
   // calls handlers in order of connection, so OnTypeChange finds both the suffix and filterIndex_
@@ -514,7 +565,7 @@
   Extra* extra = FindExtra(id);
   if (!extra) return;
   extra->shown = show;
-  if (auto* widget = static_cast<QWidget*>(extra->widget)) widget->setHidden(!show);
+  if (auto* widget = static_cast<QWidget*>(extra->widget)) ShowWithLabel(widget, show);
 }
 
 bool CFileDialog::IsExtraControlShown(int id) const {
@@ -527,15 +578,24 @@
 void CFileDialog::CheckExtraControl(int id, bool check) {
   Extra* extra = FindExtra(id);
   if (!extra) return;
+  if (check && extra->kind == ExtraControl::kRadio) {
+    // A group holds at most one choice. Its records lie between two kFrame entries, or between one
+    // and the start or end of the list; Qt does the same for the buttons on the screen.
+    size_t first = size_t(extra - extras_.data());
+    while (first > 0 && extras_[first - 1].kind != ExtraControl::kFrame) --first;
+    for (size_t i = first; i < extras_.size() && extras_[i].kind != ExtraControl::kFrame; ++i)
+      if (extras_[i].kind == ExtraControl::kRadio) extras_[i].checked = false;
+  }
   extra->checked = check;
   // setChecked does not emit clicked, so a change from code sends no OnExtraCommand.
-  if (auto* box = qobject_cast<QCheckBox*>(static_cast<QWidget*>(extra->widget))) box->setChecked(check);
+  if (auto* button = CheckableOf(static_cast<QWidget*>(extra->widget))) SetButtonChecked(button, check);
 }
 
 bool CFileDialog::IsExtraControlChecked(int id) const {
   const Extra* extra = FindExtra(id);
   if (!extra) return false;
-  if (auto* box = qobject_cast<QCheckBox*>(static_cast<QWidget*>(extra->widget))) return box->isChecked();
+  // The user's clicks reach the records only when the dialog closes, so a live button is asked first.
+  if (auto* button = CheckableOf(static_cast<QWidget*>(extra->widget))) return button->isChecked();
   return extra->checked;
 }
 
@@ -612,7 +672,7 @@
   Extra* extra = FindExtra(id);
   if (!extra) return;
   extra->enabled = enable;
-  if (auto* widget = static_cast<QWidget*>(extra->widget)) widget->setEnabled(enable);
+  if (auto* widget = static_cast<QWidget*>(extra->widget)) EnableWithLabel(widget, enable);
 }
 
 bool CFileDialog::IsExtraControlEnabled(int id) const {
